When two three-card hands are both straights, the tie-break counts an ace as 14 even where the ace is the low card of the straight. Ace, 2, 3 therefore beats jack, queen, king and 4, 5, 6, although it is the lowest straight there is. This can hand the table to the wrong side, for the dealer as well as the player.

Please make the comparison rank ace, 2, 3 below the other straights, suited or not. Two such hands must still tie, and queen, king, ace must stay the highest straight. Which hands count as straights must not change.

The comparison in isFirstHandHigher fills two lists through aceHighSorted and walks them from the last position down, so the highest card decides first. aceHighSorted appends 14 for every card whose value is 1 and then sorts. That suits a hand where the ace really is the top card, but it is wrong for ace, 2, 3, where the ace is what makes the run start at the bottom.

Take ace, 2, 3 as the first hand and jack, queen, king as the second. Today the lists are 2, 3, 14 and 11, 12, 13. The loop starts with 14 against 13, finds the second hand's value lower, and returns 1, so the lowest straight wins. With the ace counted low the first list is 1, 2, 3. The loop then starts with 3 against 13, the first comparison fails and the second one holds, so the second hand is taken as the higher one.

I want the ace lowered only when the whole hand is the low run. After the ace-high sort that hand has an exact shape: the last value is 14, the first is 2, and everything below the ace climbs by one. Any hand of that shape is a straight or a straight flush, so the adjustment cannot disturb hands compared as flushes or as high cards. Ace, 2, 4 sorts to 2, 4, 14, fails the climbing test and keeps its ace high. Queen, king, ace sorts to 12, 13, 14, fails because the first value is not 2, and stays the best straight.

One alternative is to do this inside aceHighSorted. I prefer not to, because its name promises an ace-high list and highestPair probably relies on that too. Another is to pass the hand's rank into the comparison and act only on straights, but that means changing a member's signature for information the values already carry. A small helper that isFirstHandHigher applies to both lists after sorting keeps the rule where the comparison is made. A comment at the append in aceHighSorted should say that the ace is always high there, so that nobody later assumes the low case is handled in it.

The helper needs the same "each value is one above the previous" test that ends isStraight. Rather than write that loop twice, I move it into a file-local template that takes the number of positions to check. isStraight passes its full size n and gets the same answer as now, while the new helper passes the index of the ace and so leaves the ace out of the check. Both helpers are templates for the same reason sortAscending probably is: the list type belongs to the class, and a free function can deduce it without naming it.

The size bounds deserve a look. With an empty or one-card list the index of the last value is below 1, so the helper returns before it reads anything, and a lone ace stays 14. The rule is not tied to three cards: 2, 3, 4, 5, 14 becomes 1, 2, 3, 4, 5, which is the right order for a longer low run as well. Shifting has to go from the top down, so that each value is copied before it is overwritten, and then 1 goes into position 0.

Callers notice the difference through determinePokerWinner, which the three-card rules call with the dealer's and the player's hand. A player's ace, 2, 3 against a dealer's 4, 5, 6 of mixed suits now comes out as 0, a loss, where it was 2, a win. Any existing test that expects the ace to count high in that hand still has to be checked.

A test should pin ace, 2, 3 against 2, 3, 4 and against jack, queen, king, with the hands on either side, and both in mixed suits and as straight flushes. It should also cover ace, 2, 3 against itself, which gives equal lists and a push, and queen, king, ace against jack, queen, king, which the ace-high hand must still win. Two flushes, ace, 2, 4 against king, 9, 5, confirm that the ace stays high outside the low run.

@@ -24,6 +24,33 @@
             list[j] = std::move(list[j - 1]);
         list[j] = std::move(v);
     }
+}
+
+// True when each of the first count values is one above the value before it.
+template <typename List>
+bool climbsByOne(const List &values, qsizetype count)
+{
+    for (qsizetype i = 1; i < count; ++i) {
+        if (values[i] != values[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
+// In the straight that starts ace, 2 the ace is the lowest card. Takes values
+// sorted with the ace as 14; when they are that straight, the ace moves to the
+// bottom as 1. Any other hand keeps its ace high.
+template <typename List>
+void lowerAceOfLowStraight(List &values)
+{
+    const qsizetype last = values.size() - 1;
+    if (last < 1 || values[last] != 14 || values[0] != 2)
+        return;
+    if (!climbsByOne(values, last))
+        return;
+    for (qsizetype i = last; i > 0; --i)
+        values[i] = values[i - 1];
+    values[0] = 1;
 }
 
 // Several rules look at the fixed positions 0 to 4 of a five-card hand; the
@@ -113,6 +140,7 @@
 {
     for (const QString &code : hand) {
         const qint32 v = getCardVal(code, 13);
+        // Always high here, even in ace, 2, 3: isFirstHandHigher lowers that ace itself.
         values.append(v == 1 ? 14 : v);
     }
     sortAscending(values);
@@ -157,11 +185,7 @@
             values[i - 1] = values[i];
         values[n - 1] = 14;
     }
-    for (qsizetype i = 1; i < n; ++i) {
-        if (values[i] != values[i - 1] + 1)
-            return false;
-    }
-    return true;
+    return climbsByOne(values, n);
 }
 
 inline bool cards::Nofakind(const ValueList &values, qint32 n)
@@ -326,6 +350,9 @@
     ValueList second;
     aceHighSorted(firstHand, first);
     aceHighSorted(secondHand, second);
+    // Ace, 2, 3 is the lowest straight, so its ace must not decide as a 14.
+    lowerAceOfLowStraight(first);
+    lowerAceOfLowStraight(second);
     for (qsizetype i = first.size() - 1; i >= 0; --i) {
         if (second[i] < first[i])
             return 1;
